DllRegisterServer records the library under whatever path the loader reports for the running process. An installer therefore cannot register a copy at its final location while running from a staging directory, and a library loaded by a relative path is registered by that relative path, which means nothing to a process started elsewhere. Let the environment variable STRILUX_MODULE choose the name to register, as an absolute path or a bare file name. Refuse other values with STX_E_INVALIDARG and leave the registration untouched. Without the variable, register a relative loaded path as absolute when the file is found there.

DllRegisterServer passes the result of modulePath() straight to registerServer. modulePath() asks dladdr which shared object holds DllRegisterServer and returns info.dli_fname unchanged, or the bare name libstrilux.so when the lookup fails. The registered name is therefore always a by-product of how the current process loaded the library, and the caller has no say in it.

That causes two problems. The first is packaging: an installer that runs the library from a staging directory gets the staging path registered, although the file ends up somewhere else. The second is that dli_fname is the name the loader used. If a program opens the library as ./build/libstrilux.so, that relative string is what gets registered, and it only makes sense to a process with the same working directory.

For the first problem I want an explicit choice. DllRegisterServer takes no arguments, and its signature belongs to the exported interface, so a parameter is out of the question. An additional exported function would need a declaration in the public header. An environment variable fits better, because the registration file is already chosen that way through STRILUX_REGISTRY. I name the new variable STRILUX_MODULE and treat an empty value as unset, so a script can neutralise it without removing it.

The chosen value needs a rule. An absolute path is meaningful to any process, and a bare file name leaves the search to the loader, which is what the existing libstrilux.so fallback already relies on. A value such as build/libstrilux.so is neither. I could resolve it against the current directory, but an installer that names a final location and passes a relative path has most likely made a mistake, and a guess would hide it. I return STX_E_INVALIDARG instead, before registerServer is called, so existing entries stay as they are.

The same rule covers values that cannot name a file at all. A path with a trailing slash has an empty filename(), and a path ending in . or .. names a directory, so isRegistrable rejects all of these. I deliberately do not require the chosen file to exist, because the purpose of the variable is to register a location that may only be populated later. The consequence is that a mistyped absolute path is accepted, and I think that is the right trade for this use.

The second problem concerns the path the library finds by itself, and here refusal would be wrong: a plain DllRegisterServer call that works today has to keep working. So fixedPath leaves absolute paths and bare names alone and turns anything else into an absolute path using the current directory. The process may have changed directory since it loaded the library, in which case the result would point to the wrong place. I therefore use the absolute path only if a file exists there, and otherwise keep the loader's spelling, which is no worse than the present behaviour.

A bare dli_fname deserves separate thought. It can occur when the code is linked into a program that was started through the search path, and joining such a name to the current directory would produce a path that has nothing to do with the real file. Since isRegistrable accepts bare names, fixedPath returns them unchanged. I also do not resolve symbolic links or normalise the result: a versioned library is usually reached through a stable link, and registering the link's target would tie the entry to one version.

Take a process in /work that opened ./build/libstrilux.so. At present registerServer receives ./build/libstrilux.so. With the new behaviour it receives /work/./build/libstrilux.so, provided that file exists; the leftover dot is harmless. If STRILUX_MODULE is /usr/lib/libstrilux.so in the same process, the present code ignores it and still registers the relative path, whereas the new code registers /usr/lib/libstrilux.so. With STRILUX_MODULE set to build/libstrilux.so the call returns STX_E_INVALIDARG.

Error handling otherwise keeps its shape. The body stays inside guarded, so an allocation failure while building strings or paths still becomes STX_E_OUTOFMEMORY. The two filesystem queries take a std::error_code, because a failure to read the current directory should mean keeping the loader's name and not failing the registration. A registration file that cannot be written still gives STX_E_FAIL. DllUnregisterServer passes no path to unregisterServer, so the variable has no bearing on it.

Tests should set STRILUX_REGISTRY to a temporary file and check that an absolute STRILUX_MODULE appears in it, that a bare name is accepted, and that an empty value behaves like an unset one. For a relative value, a trailing slash and a final .. they should expect STX_E_INVALIDARG and an unchanged file. The existing checks that DllRegisterServer succeeds twice in a row, and fails in the case where STX_S_OK is not expected, should hold as long as the test environment does not set the variable.

@@ -1,4 +1,6 @@
 // The component server's entry points and the string and font helpers of its interface.
+// The environment variable STRILUX_MODULE, when set and not empty, names the library file that
+// DllRegisterServer registers: an absolute path or a bare file name.
 #include "ClassFactory.h"
 #include "FontObject.h"
 #include "Guarded.h"
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace strilux {
 
@@ -53,13 +58,45 @@
 }
 
 namespace {
+// The value of STRILUX_MODULE, empty when it is not set.
+std::string chosenModule()
+{
+    const char *value = std::getenv("STRILUX_MODULE");
+    return value ? value : "";
+}
+
+// Registered names are used by processes with other working directories. An absolute path holds
+// for all of them, and a bare file name leaves the search to the loader; a relative path with
+// directories, or a name that can only be a directory, does not serve.
+bool isRegistrable(const std::string &name)
+{
+    const std::filesystem::path path(name);
+    const std::filesystem::path file = path.filename();
+    if (file.empty() || file == "." || file == "..")
+        return false;
+    return path.is_absolute() || !path.has_parent_path();
+}
+
+// Makes a relative path of the loader absolute. The working directory may have changed since the
+// library was loaded, so the loader's spelling is kept when no file is found at the result.
+std::string fixedPath(const std::string &loaded)
+{
+    if (isRegistrable(loaded))
+        return loaded;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(loaded, error);
+    if (error || !std::filesystem::exists(path, error))
+        return loaded;
+    return path.string();
+}
+
 // dladdr on a function of this library reports the path of the shared object that holds it; the
 // bare library name is the fallback when the lookup fails.
 std::string modulePath()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) && info.dli_fname)
-        return info.dli_fname;
+        return fixedPath(info.dli_fname);
     return "libstrilux.so";
 }
 }  // namespace
@@ -93,7 +130,14 @@
 
 STRILUX_API StxResult DllRegisterServer(void)
 {
-    return guarded([] { return registerServer(modulePath()) ? STX_S_OK : STX_E_FAIL; });
+    return guarded([] {
+        const std::string chosen = chosenModule();
+        // Refused before registerServer runs, so the existing entries stay. The file itself need
+        // not exist yet: an installer may register the place it is going to fill.
+        if (!chosen.empty() && !isRegistrable(chosen))
+            return STX_E_INVALIDARG;
+        return registerServer(chosen.empty() ? modulePath() : chosen) ? STX_S_OK : STX_E_FAIL;
+    });
 }
 
 STRILUX_API StxResult DllUnregisterServer(void)
